The progress dialog tests leave parts of the display contract unchecked. Before Refresh, they look only at the message label, so a file name or count that appeared too early would go unnoticed. The bytes bar's movement is not checked, nor is text outside ASCII. Closing is tried only after Cancel, Escape is not tried, and the wait cursor is not switched off explicitly. Please cover these cases, and also check that input during extraction which misses Cancel does not count as a cancel. An import relies on this behaviour while it runs, so regressions should fail here.

The ImportProgress interface makes two promises about the display. The four UTF-8 texts are kept until Refresh shows them together, and the bars move at once. The present test sets all four texts and then checks before Refresh only that m_pMessage is still empty. If SetFileName, SetFilesText or SetBytesText wrote straight to its label, the test would still pass, because the checks on those three labels come after Refresh, when early and late writes look the same.

The obvious remedy is to expect all four labels to be empty before the first Refresh. I don't want to rely on that, because the present checks establish an empty start only for m_pMessage, and the other labels may have placeholder text. A second round of texts avoids the question. After the first Refresh the content of all four labels is known exactly, so I can set new texts, check that the old ones are still shown, call Refresh again and check that the new ones have replaced them.

Take the file name as an example. Today the test sets "photos/a.jpg", calls Refresh and finds "photos/a.jpg", whether or not the setter waited. In the second round the test passes the UTF-8 bytes of "photos/café.jpg". Before the second Refresh the label must still read "photos/a.jpg", and afterwards it must read "photos/café.jpg". A setter that writes early fails the first of those checks, and one that decodes the bytes as Latin-1 fails the second, because the single accented letter would come out as two characters.

The bars need a similar check. At the moment only SetFilesPercent(50) is called, and only m_pFilesBar is read back. I add SetBytesPercent(25) next to it and expect 50 and 25 before any Refresh. The two values differ on purpose, so that setters wired to the wrong bars cannot pass. In the second round only the files percentage moves, to 100, and the bytes bar must stay at 25. That shows the bars are independent, and it also reaches the top of the range that the interface gives.

The four labels are now compared at three moments, so twelve near-identical lines would bury the sequence. I move the comparison into a small helper next to PostClick. The drawback is that a failed EXPECT_EQ inside a helper reports the helper's line, not the caller's. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. The trace sits inside the helper because a trace in the test body would last until the end of the test and label later failures wrongly. The four comparisons after the first Refresh keep their expected values.

Closing is weakly covered as well. The existing close() call comes right after the check that IsCancelled() is true, so it shows only that a dialog which is already cancelled refuses to close. A closeEvent that let an uncancelled dialog go would pass. An import that is still running has normally not been cancelled, so that is the more important case. I give it a fresh dialog in a separate test, because closing before the Cancel click in the existing test could blur what raised the flag there.

Escape belongs in the same new test. CProgressDlg overrides reject() with an empty body, and its comment says that Escape would close a dialog while this one stays until the import ends. I send a key press for Escape directly to the dialog, which avoids depending on keyboard focus in a headless run. Since reject() does nothing, both the visibility and the cancel flag must be unchanged. Escape comes before close() so that the IsCancelled() check concerns Escape alone.

I deliberately do not check IsCancelled() straight after close(). The opening comment says that close raises the flag, and closeEvent probably does so, but that still has to be checked in the implementation before a test depends on it. The new test requires only that the dialog stays visible, and that a click on Cancel afterwards leaves the flag set. Both hold whether or not closing counts as a cancel.

In the extraction test, the one ProcessInput pass receives a click on the other window together with a click on Cancel. The flag is true afterwards, but nothing shows that it was false after a pass without Cancel. I add such a pass first, with one click on the other window's button and one on the m_pFileName label. IsCancelled() must still be false and otherClicks must still be 0. If any click during extraction raised the flag, the present lines would accept it, while the new pass would fail.

That extra pass means two clicks on the other window are queued during extraction, not one. The later check for exactly one click therefore has to account for both, and it becomes slightly stronger: a held-back click from either pass would push the total above 1. The comment beside the otherClicks check speaks of a single first click, so I reword it to cover both.

The wait cursor is switched on in this test and otherwise left for the dialog's destruction to restore. I add an explicit SetWaitCursor(false), expect no override cursor, and switch it on again, so the existing check on destruction still starts with the cursor active. I leave out calling SetWaitCursor(true) twice: the m_bWaitCursor member suggests that repeated calls are handled, but the interface does not promise it. The opening comment also needs a mention of Escape and of both percentages, and QKeyEvent needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks the import progress dialog: its fixed look when built, that text setters reach the labels
- * only on Refresh while the percentage reaches its bar at once, that Cancel and close only raise a
- * flag and leave the dialog shown, and that ProcessInput during extraction lets through queued
+ * only on Refresh while each percentage reaches its bar at once, that Cancel and close only raise a
+ * flag and leave the dialog shown, that Escape changes nothing, and that ProcessInput during
+ * extraction lets through queued
  * clicks on the dialog alone. PostClick queues real mouse events so the test decides which loop
  * drains them.
  */
@@ -9,6 +10,7 @@
 #include "viewer/ProgressDlg.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -33,6 +35,18 @@
                                                             Qt::NoModifier));
 }
 
+// Checks the four text labels together. `when` names the moment in the failure output, because a
+// failed check in here reports this function's line and not the caller's.
+void ExpectTexts(const CProgressDlg& dialog, const char* when, const QString& message,
+                 const QString& fileName, const QString& files, const QString& bytes)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.m_pMessage->text(), message);
+    EXPECT_EQ(dialog.m_pFileName->text(), fileName);
+    EXPECT_EQ(dialog.m_pFilesLine->text(), files);
+    EXPECT_EQ(dialog.m_pBytesLine->text(), bytes);
+}
+
 } // namespace
 
 TEST(ProgressDlg, ShowsItsTextsOnRefreshAndCancelOnlyRaisesTheFlag)
@@ -53,15 +67,34 @@
     dialog.SetFilesText("1 files (out of 2) imported");
     dialog.SetBytesText("10 bytes imported");
     dialog.SetFilesPercent(50);
-    // The message label stays empty until Refresh copies the stored text, while the percentage has
-    // already gone straight to the bar.
+    dialog.SetBytesPercent(25);
+    // The message label stays empty until Refresh copies the stored text, while the percentages
+    // have already gone straight to their bars.
     EXPECT_EQ(dialog.m_pMessage->text(), QString());
     EXPECT_EQ(dialog.m_pFilesBar->value(), 50);
+    EXPECT_EQ(dialog.m_pBytesBar->value(), 25);
     dialog.Refresh();
-    EXPECT_EQ(dialog.m_pMessage->text(), QStringLiteral("Importing Picture Book..."));
-    EXPECT_EQ(dialog.m_pFileName->text(), QStringLiteral("photos/a.jpg"));
-    EXPECT_EQ(dialog.m_pFilesLine->text(), QStringLiteral("1 files (out of 2) imported"));
-    EXPECT_EQ(dialog.m_pBytesLine->text(), QStringLiteral("10 bytes imported"));
+    ExpectTexts(dialog, "after the first Refresh", QStringLiteral("Importing Picture Book..."),
+                QStringLiteral("photos/a.jpg"), QStringLiteral("1 files (out of 2) imported"),
+                QStringLiteral("10 bytes imported"));
+
+    // All four labels now have known texts, so a second round shows that each of them waits for
+    // Refresh. The file name carries an accented letter as UTF-8 bytes.
+    dialog.SetMessage("Importing Sound Book...");
+    dialog.SetFileName("photos/caf\xC3\xA9.jpg");
+    dialog.SetFilesText("2 files (out of 2) imported");
+    dialog.SetBytesText("30 bytes imported");
+    dialog.SetFilesPercent(100);
+    ExpectTexts(dialog, "before the second Refresh", QStringLiteral("Importing Picture Book..."),
+                QStringLiteral("photos/a.jpg"), QStringLiteral("1 files (out of 2) imported"),
+                QStringLiteral("10 bytes imported"));
+    // Only the files bar was told to move.
+    EXPECT_EQ(dialog.m_pFilesBar->value(), 100);
+    EXPECT_EQ(dialog.m_pBytesBar->value(), 25);
+    dialog.Refresh();
+    ExpectTexts(dialog, "after the second Refresh", QStringLiteral("Importing Sound Book..."),
+                QStringLiteral("photos/caf\u00E9.jpg"), QStringLiteral("2 files (out of 2) imported"),
+                QStringLiteral("30 bytes imported"));
 
     EXPECT_FALSE(dialog.IsCancelled());
     // click() emits the button's signal directly, and the dialog must only record the cancel, not
@@ -72,6 +105,25 @@
     // Closing is refused as well, so the dialog stays visible until its owner destroys it.
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(ProgressDlg, EscapeAndCloseLeaveAnUncancelledDialogShown)
+{
+    CProgressDlg dialog;
+    dialog.show();
+
+    // Escape would reject an ordinary dialog. The key is sent straight to this one, so the check
+    // does not depend on which window has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsCancelled());
+
+    // Closing is refused without a Cancel before it, and Cancel can still be used afterwards.
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.m_pCancel->click();
+    EXPECT_TRUE(dialog.IsCancelled());
 }
 
 TEST(ProgressDlg, DuringExtractionOnlyItsOwnMouseInputIsHandled)
@@ -90,14 +142,25 @@
         dialog.show();
         dialog.SetWaitCursor(true);
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        dialog.SetWaitCursor(false);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // It is on again for the rest, so the dialog still has a cursor to give back at the end.
+        dialog.SetWaitCursor(true);
+        // A pass that meets no click on Cancel must not count as a cancel, even when the dialog's
+        // own file name label is clicked.
+        PostClick(button);
+        PostClick(dialog.m_pFileName);
+        dialog.ProcessInput();
+        EXPECT_FALSE(dialog.IsCancelled());
+        EXPECT_EQ(otherClicks, 0);
         // Both clicks are queued before ProcessInput, so one pass meets the other window's click
         // and the Cancel click together, and only the second may take effect.
         PostClick(button);
         PostClick(dialog.m_pCancel);
         dialog.ProcessInput();
         EXPECT_TRUE(dialog.IsCancelled());
-        // The later check for exactly one click shows that this first click was dropped, not held
-        // back for later.
+        // The later check for exactly one click shows that both clicks on the other window were
+        // dropped, not held back for later.
         EXPECT_EQ(otherClicks, 0);
     }
     // The dialog gives the cursor back when it goes.
